The pseudo-terminal connection tests read a tool through to the end on the DALK-B box and the wireless VORN-M box. The DALK-C box and the cabled VORN-M box have no successful run here, so a fault in their normal connection would go unnoticed. The scripted DALK head also has the same shape whatever box it sits behind, and nothing shows that a box's own register addresses are used. Please cover good reads on both missing boxes, including a DALK-C head with newer firmware, and prove that each DALK box reads its own registers. Existing checks must stay.

The successful tests here cover a DALK-B box and a wireless VORN-M box. The other boxes come up in the silent test, where `Head()` or `VornM()` is placed behind a box that answers nothing and `Run` is expected to return false. A connection that fails at its first ping says nothing about what follows it. A DALK-C box that could never finish a read would pass these tests just as well as a working one.

The helper `Head` is part of the cause. It always builds a `DalkHeadTool` with 48 directory bytes and always writes 15 to register 0x04. Forty-eight bytes is the directory of a DALK-B head. The simulator documents 128 bytes for a DALK-C head and 112 bytes from firmware 0x21 on. As it stands, `Head` is therefore the wrong tool for a successful DALK-C run, although it is good enough for a silent one.

The register maps have a similar weakness. `kDalkBMap` and `kDalkCMap` agree on slots 0 to 5 and differ from slot 6 on, where the first has 0xB0 and the second has 0x07. The only register that `Head` sets is 0x04, which is slot 4 in both maps. The simulated head starts with every other register at 0, so the CAN error count reads 0 whichever map is used. If the two maps were swapped, no value read from the head would give it away.

I make `Head` take the box kind, with the firmware version as an optional second argument. It then picks the directory size that suits the box and writes the subsample through that box's map. The default firmware is 0x20, which is what the simulated head already starts with, so the DALK-B test gets the same head as today: 48 bytes, 15 in register 0x04, one module and one job.

An alternative is to leave `Head` alone and have each DALK-C test call `SetJobDirectoryBytes` on the result. I decide against it because the job is already scripted by then, and whether resizing keeps that entry would still have to be checked. Choosing the size in the constructor avoids the question, and it keeps the rule about sizes in a single place instead of repeating it in each test.

`MapOf` returns the map for a DALK box kind, and `SetSlotWord` writes a 16-bit value into a low slot and a high slot. The slots are named with the `DalkHeadRead::MapEntry` values, which `link/ConnectionExchanges.h` already brings in. With these names a test says that it sets the CAN error count, and the map decides the address. That matches the idea in the comment above the maps, that the slot carries the meaning. The second half of that comment, about setting 0x04 directly, stops being true, so I replace it.

The register test runs over both DALK kinds. It writes 0x0909 to the CAN error slots of the other box's map first, and then writes the delay, the sampling time and the CAN errors through the box's own map. The order is deliberate: if the maps ever came to share an address, the box's own value would win. A test that left the foreign addresses at 0 would also catch a swap, but a recognisable wrong number makes the failure easier to read.

Take the DALK-C box as an example. Under the present helper, 0x07, 0x08, 0xB0 and 0xB1 all hold 0, so the right map and the wrong map both give a CAN error count of 0. In the new test, 0x07 holds 0x05 and 0x08 holds 0x01, so the right map gives 0x0105, which is 261. The wrong map reads 0xB0 and 0xB1 and gives 0x0909, which is 2313. The DALK-B pass is the same check with the two address pairs exchanged.

There is one overlap to consider. On the DALK-B box the foreign value also lands in 0x07, which is slot 12 of `kDalkBMap`. The slots that the head read names stop at `kStatusDetail`, which is 9, so that value should not disturb the run. The last-status slot is 8, and its address is 0xB2 on the DALK-B box and 0x09 on the DALK-C box. None of my values touch either address, so the status stays 0.

The low and high bytes differ in each of the three words that I expect back: 0x0102, 0x0304 and 0x0105. A read that exchanged the two bytes of the delay would give 0x0201, which is 513 instead of 258. The delay and sampling slots have the same addresses in both maps, so they prove nothing about which map is chosen. They do show that nonzero words survive the whole path, which a head full of zeros cannot show.

The plain DALK-C test pins the outcome of an ordinary run: tool speed 250000, interface mode 2, a 128-byte job directory, one job and 1404 allocated samples. The last figure follows from the script. The record is 9 bytes, so a 1056-byte page holds 117 records, and the 12 pages of the job hold 1404. I also expect at least one interface ping, since the silent test already treats a failed ping as this box's first error. I leave the exact number of pings open because nothing here depends on it.

The newer firmware gets its own case because it changes the length of a reply. With firmware 0x21, `Head` builds a directory of 112 bytes, and the test expects `jobDirectorySize` to be 112 and the job still to be counted. If the connection went on asking for 128 bytes, it would probably wait for 16 bytes that never come. This test would then fail at `ASSERT_TRUE(run.Run())`, whereas the 128-byte case would stay green.

The cabled VORN-M test uses the same `VornM()` tool as the wireless test and so expects the same serial text, "1005". What differs is the way to the tool: the speed is 250000 instead of the wireless box's 256000, and no modem is involved. I expect one message in the sink, as on the wireless box, because the tool read is probably the same for both. For the DALK-C runs I do not check the message count, since an unset tool serial number might lead to a remark of its own.

The silent test changes only in passing its `kind` to `Head`, so the DALK-C pass now meets a head of the right shape while still expecting failure. The `PtyRun` objects in the new loop are built and destroyed one per pass, which respects the rule that only one may own the environment variable at a time. I also include `<array>` and `<cstdint>` directly, since the file uses `std::array` and `uint8_t` by name and the new helpers rely on them further.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,12 +26,17 @@
 using std::chrono::steady_clock;
 using toolsim::BoxKind;
 
-// Register addresses by slot: the slot carries the meaning, the box kind decides the address. Slot
-// 4 is 0x04 in both maps, so Head can set register 0x04 directly.
+// Register addresses by slot: the slot carries the meaning, the box kind decides the address. The
+// two maps agree up to slot 5 and differ from slot 6 on, where the CAN error count begins.
 constexpr std::array<uint8_t, 13> kDalkBMap{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xB0,
                                             0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0x07};
 constexpr std::array<uint8_t, 13> kDalkCMap{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07,
                                             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+
+// The map of a DALK box; the VORN-M boxes have none.
+const std::array<uint8_t, 13>& MapOf(BoxKind kind) {
+    return kind == BoxKind::DalkC ? kDalkCMap : kDalkBMap;
+}
 
 // Answers just for the module map that Head scripts, so a map misread over the link gives an empty
 // tool string and the record figures checked below no longer come out.
@@ -75,12 +82,26 @@
     steady_clock::duration elapsed{};
 };
 
-std::shared_ptr<toolsim::DalkHeadTool> Head() {
-    auto head = std::make_shared<toolsim::DalkHeadTool>(48);
+// A head of the shape that belongs behind a DALK box of this kind.
+std::shared_ptr<toolsim::DalkHeadTool> Head(BoxKind kind, uint8_t firmware = 0x20) {
+    // The connection asks for the whole job directory, so its size has to suit the box and, on a
+    // DALK-C head, the firmware.
+    int directoryBytes = 48;
+    if (kind == BoxKind::DalkC)
+        directoryBytes = firmware >= 0x21 ? 112 : 128;
+    auto head = std::make_shared<toolsim::DalkHeadTool>(directoryBytes);
+    head->SetFirmware(firmware);
     head->SetModules({{0xD2, 5}});
-    head->SetRegister(0x04, 15);
+    head->SetRegister(MapOf(kind)[DalkHeadRead::kSubsample], 15);
     head->SetJob(0, 12, {1, 2, 3, 4, 5, 26});
     return head;
+}
+
+// Writes a 16-bit value to the registers that the map gives for a low and a high slot.
+void SetSlotWord(toolsim::DalkHeadTool& head, const std::array<uint8_t, 13>& map, DalkHeadRead::MapEntry low,
+                 DalkHeadRead::MapEntry high, uint16_t value) {
+    head.SetRegister(map[low], static_cast<uint8_t>(value & 0xFF));
+    head.SetRegister(map[high], static_cast<uint8_t>(value >> 8));
 }
 
 std::shared_ptr<toolsim::VornMTool> VornM() {
@@ -97,7 +118,7 @@
 } // namespace
 
 TEST(PtyToolConnection, DalkBBoxIsReadAtTheToolSpeed) {
-    PtyRun run(BoxKind::DalkB, Head());
+    PtyRun run(BoxKind::DalkB, Head(BoxKind::DalkB));
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.sim.LineBaud(), 250000u);
     EXPECT_EQ(run.result.interfaceMode, 1);
@@ -109,6 +130,61 @@
     EXPECT_EQ(run.sim.Pings(), 0);
     EXPECT_EQ(run.sim.BadFrames(), 0);
     ASSERT_EQ(run.sink.entries.size(), 1u);
+}
+
+TEST(PtyToolConnection, DalkCBoxIsPingedAndReadAtTheToolSpeed) {
+    PtyRun run(BoxKind::DalkC, Head(BoxKind::DalkC));
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.sim.LineBaud(), 250000u);
+    EXPECT_EQ(run.result.interfaceMode, 2);
+    EXPECT_TRUE(run.result.complete);
+    EXPECT_EQ(run.result.dalk.jobDirectorySize, 128);
+    EXPECT_EQ(run.result.dalk.jobCount, 1);
+    EXPECT_EQ(run.result.dalk.allocatedSamplesText, "1404"); // 12 pages of 1056 / 9 = 117 records
+    EXPECT_GE(run.sim.Pings(), 1);
+    EXPECT_EQ(run.sim.BadFrames(), 0);
+}
+
+TEST(PtyToolConnection, DalkCHeadOfNewerFirmwareHasAShorterJobDirectory) {
+    PtyRun run(BoxKind::DalkC, Head(BoxKind::DalkC, 0x21));
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.result.dalk.jobDirectorySize, 112);
+    EXPECT_EQ(run.result.dalk.jobCount, 1);
+    EXPECT_EQ(run.result.dalk.allocatedSamplesText, "1404");
+}
+
+TEST(PtyToolConnection, EachDalkBoxIsReadThroughItsOwnRegisterMap) {
+    for (BoxKind kind : {BoxKind::DalkB, BoxKind::DalkC}) {
+        SCOPED_TRACE(toolsim::NameOf(kind));
+        const BoxKind other = kind == BoxKind::DalkB ? BoxKind::DalkC : BoxKind::DalkB;
+        auto head = Head(kind);
+        // A count where the other box keeps its CAN errors: reading by the wrong map gives 0x0909.
+        SetSlotWord(*head, MapOf(other), DalkHeadRead::kCanErrorsLow, DalkHeadRead::kCanErrorsHigh, 0x0909);
+        SetSlotWord(*head, MapOf(kind), DalkHeadRead::kDelayLow, DalkHeadRead::kDelayHigh, 0x0102);
+        SetSlotWord(*head, MapOf(kind), DalkHeadRead::kSamplingLow, DalkHeadRead::kSamplingHigh, 0x0304);
+        SetSlotWord(*head, MapOf(kind), DalkHeadRead::kCanErrorsLow, DalkHeadRead::kCanErrorsHigh, 0x0105);
+        PtyRun run(kind, head);
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(run.result.addressMap, MapOf(kind));
+        EXPECT_EQ(run.result.dalk.initialDelay, 0x0102);
+        EXPECT_EQ(run.result.dalk.totalSamplingTime, 0x0304);
+        EXPECT_EQ(run.result.dalk.subsample, 15);
+        EXPECT_EQ(run.result.dalk.canErrors, 0x0105);
+    }
+}
+
+TEST(PtyToolConnection, CabledVornMBoxIsReadAtTheToolSpeed) {
+    PtyRun run(BoxKind::VornM, VornM());
+    ASSERT_TRUE(run.Run());
+    // The cable runs at the tool speed, not at the 256000 of the radio.
+    EXPECT_EQ(run.sim.LineBaud(), 250000u);
+    EXPECT_EQ(run.result.interfaceMode, 3);
+    EXPECT_TRUE(run.result.complete);
+    EXPECT_TRUE(run.result.vornM.connected);
+    EXPECT_EQ(run.result.vornM.serialText, "1005");
+    EXPECT_GE(run.sim.Pings(), 1);
+    EXPECT_EQ(run.sim.BadFrames(), 0);
+    EXPECT_EQ(run.sink.entries.size(), 1u);
 }
 
 TEST(PtyToolConnection, WirelessBoxGoesThroughItsModemToTheTool) {
@@ -142,7 +218,7 @@
         // The two helpers return unrelated shared_ptr types, so both branches are converted to the
         // base pointer to give the conditional one type.
         PtyRun run(kind, kind == BoxKind::VornM ? std::shared_ptr<toolsim::Tool>(VornM())
-                                                : std::shared_ptr<toolsim::Tool>(Head()));
+                                                : std::shared_ptr<toolsim::Tool>(Head(kind)));
         run.sim.SetFaults(silent);
         EXPECT_FALSE(run.Run());
         // A DALK-B head that never answers its ping; the other boxes fail their own ping.
